The currency round-trip test covers one ordinary amount and one wildly oversized value, and it reads a double from a BCD without starting from one. Check the upper limit of Currency, and conversion from double to BCD and back, including NaN and positive infinity, so mistakes there are caught.

The present checks convert one amount, -12345.6789, to BCD and compare it as a double and as a Currency. The only refusal they test is 1e30, which lies so far outside the range that a badly misplaced limit would still raise EOverflow. The double side is covered in one direction in this test: BcdToDouble reads a BCD that came from a Currency, so an error in building a BCD from a double would not show here.

For the limit, I use the largest raw value an int64_t holds, 9223372036854775807, which is 922337203685477.5807 in units. It has to survive CurrencyToBcd and BcdToCurrency unchanged, while 922337203685477.5808 has to raise EOverflow. I prefer this pair to another huge number, because two neighbouring values fix the boundary exactly. Today an implementation that refused amounts above 900000000000000 would pass, since -12345.6789 converts and 1e30 throws. With the new pair, the round trip of the largest amount would fail.

For doubles, DoubleToBcd is declared to read back the value's 15-digit general text, and BcdToDouble is declared to round correctly. I therefore choose values with at most 15 significant digits, because a longer value could legitimately come back changed. Each result is compared with the BCD parsed from plain text and then converted back to double. Checking the text as well matters: a round trip alone could hide two errors that cancel out. For example, 0.1 must equal the BCD of "0.1" and return as 0.1. The values 0.00001 and 1e20 are there because their general text probably uses an exponent.

NaN and positive infinity have no decimal digits, and DoubleToBcd is declared to raise EConvertError for them, so I pin that too. I check the exception class and not its message, since the declaration gives no text. BcdCompare keeps the value checks independent of how many digits or places the result stores. The limits come from std::numeric_limits, so the test needs the standard limits header.

@@ -6,6 +6,7 @@
  * expected results can be written inline.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "foundation/bcd_helpers.h"
 
@@ -103,6 +104,28 @@
   EXPECT_EQ(BcdToCurrency(b), c);
   // A value beyond Currency's range raises EOverflow.
   EXPECT_THROW(BcdToCurrency(StrToBcd("1e30")), EOverflow);
+  // The largest amount still converts, and one ten-thousandth more is refused.
+  Currency top = Currency::FromRaw(std::numeric_limits<int64_t>::max()); // 922337203685477.5807
+  EXPECT_EQ(BcdToCurrency(CurrencyToBcd(top)), top);
+  EXPECT_THROW(BcdToCurrency(StrToBcd("922337203685477.5808")), EOverflow);
+}
+
+TEST(BcdHelpers, DoubleRoundTrip) {
+  // No value has more than 15 significant digits, so none is changed on the way through BCD.
+  struct Case {
+    double value;
+    const char *text;
+  } cases[] = {{0.0, "0"},         {0.1, "0.1"},
+               {1e-5, "0.00001"},  {-12345.6789, "-12345.6789"},
+               {123456789012345.0, "123456789012345"}, {1e20, "100000000000000000000"}};
+  for (const Case &c : cases) {
+    TBcd b = DoubleToBcd(c.value);
+    EXPECT_EQ(BcdCompare(b, StrToBcd(c.text)), 0) << c.text;
+    EXPECT_EQ(BcdToDouble(b), c.value) << c.text;
+  }
+  // NaN and infinity have no decimal digits.
+  EXPECT_THROW(DoubleToBcd(std::numeric_limits<double>::quiet_NaN()), EConvertError);
+  EXPECT_THROW(DoubleToBcd(std::numeric_limits<double>::infinity()), EConvertError);
 }
 
 TEST(BcdHelpers, VariantToBcdByKind) {
